When the operating system refuses a read from a journal, a step in examining the bytes after its last good batch, or the final cut, the error that comes back often holds just the system's text, such as "Input/output error". With several journals in a database folder, that does not tell an operator which file is affected or what was being attempted.

These errors should name the journal and the failed step, and a failed read should also give its offset. The error kind and errno must stay as they are, and successful results must not change.

The reader reports failures from the operating system as `IoError` values, and most of those are built without any context. In `pread_some` a failed `pread` becomes `IoError::from_errno(errno)`, which carries the errno and the system's text but neither the descriptor's file nor the offset. `JournalReader::next` wraps `*read_error_` in an `Error` unchanged. `inspect_tail`, `find_batch` and, except when copying the damaged tail fails, `cut_tail` pass on whatever their helpers return. Recovery calls `inspect_tail` and `cut_tail` on journals, so a person who has to act on the failure ends up with a message that could belong to any of them.

The missing facts are known in two different places. The journal's path is known only to the reader classes, because `pread_some`, `end_of_data`, `zeros_to_sector_end` and `set_len_and_sync` take a bare descriptor. The exact offset is known inside `pread_some`, where `offset + done` is the position at which the failing call started. I therefore let `pread_some` pass the offset as the context argument of `from_errno`, and let the member functions add the path and the name of the step.

An alternative is to pass the path into each of those free functions. That widens their signatures for something they need only on failure, and each of their error returns would have to format it. Wrapping the result at the call site is smaller. It also covers the failures that do not come from `pread_some`, such as those of `ftruncate` and `fsync`. One small template, `on_journal`, does this for any `IoResult`, including `IoResult<void>`, and leaves a successful result untouched. It relies on `in_journal`, which `next` can call directly because it already holds a plain `IoError`.

Take a damaged tail where the scan for a later batch reads at offset 4097 of `/data/7.jnl` and the kernel answers EIO. Under the present lines the message is just the system's text, "Input/output error". Under the new lines it begins with "could not look for a later batch in journal /data/7.jnl: ", followed by the context "read at offset 4097" and the same system text. If an entry read fails in `next` while `file_off_` is 262144, the message begins with "could not read at offset 262144 of journal /data/7.jnl: ", again with the original text after it.

The offset in `next` comes from `file_off_`, which the header describes as the next offset to read into the buffer. A failed read probably leaves it where it was, so it marks the start of the read that failed and not necessarily the exact bad byte. That is precise enough to find the region on the disk. `pread_some` can be more exact, because it knows how many bytes arrived before the failure.

One detail needs care in `pread_some`. Formatting the context may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call as `fmt::format` could pick up a changed value. I copy it into a local first. The EINTR retry still comes before that, so interrupted reads format nothing.

Callers may branch on the kind or the errno, so `in_journal` rewrites only `message`. `find_batch` also returns errors that come from its own `next`, and those already carry the path from the entry reader, so I wrap only its direct `pread_some` call and the path is not repeated. For the cut, the step includes `tail.valid_end`, so the message says what length the file was meant to get. It names truncating and syncing together, because `set_len_and_sync` does both and the result does not say which one failed. Whether any test compares the complete text of one of these errors still has to be checked, although that seems unlikely.

A test should pin down that the kind and errno survive while the message contains the path. The cut is probably the easiest failure to provoke: a file-size limit does not stop a file from shrinking, so a fault-injecting `ftruncate` or `fsync` is the likelier tool. An injected EIO on `pread` should check the offset too. A journal that reads cleanly should yield the same batches and the same `JournalTail` as before.

@@ -22,14 +22,32 @@
 // length beyond that is damage, and must not size an allocation.
 constexpr std::uint64_t kMaxLz4Ratio = 255;
 
-// Reads up to `n` bytes at `offset`, fewer only at the end of the file.
+// `e` with the step that failed and the journal it failed on in front of its message. The kind
+// and the errno stay as they are, so callers can still tell errors apart by them.
+IoError in_journal(IoError e, std::string_view step, const std::filesystem::path& path) {
+  e.message = fmt::format("could not {} journal {}: {}", step, path.string(), e.message);
+  return e;
+}
+
+// `r` as it is, or with its error put through in_journal(): the helpers below know only a
+// descriptor, so their callers say which journal it belongs to.
+template <class T>
+IoResult<T> on_journal(IoResult<T> r, std::string_view step, const std::filesystem::path& path) {
+  if (!r) return std::unexpected(in_journal(std::move(r).error(), step, path));
+  return r;
+}
+
+// Reads up to `n` bytes at `offset`, fewer only at the end of the file. An error names the
+// offset of the read that failed.
 IoResult<std::size_t> pread_some(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      const int err = errno;  // formatting the context may change errno
+      if (err == EINTR) continue;
+      return std::unexpected(
+          IoError::from_errno(err, fmt::format("read at offset {}", offset + done)));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -307,7 +325,8 @@
   done_ = true;
   if (status == ReadStatus::IoFailed) {
     // A failing disk is not a torn tail: report it.
-    return Result<Entry>(std::unexpected(Error(*read_error_)));
+    const std::string step = fmt::format("read at offset {} of", file_off_);
+    return Result<Entry>(std::unexpected(Error(in_journal(*read_error_, step, path_))));
   }
   if (last_valid_pos_ < consumed_) {
     reader_log()->debug("journal {} has no valid entry at {}", path_.string(), last_valid_pos_);
@@ -339,7 +358,9 @@
   JournalTail tail;
   tail.valid_end = last_valid_pos_;
   tail.file_size = reader_.file_size();
-  tail.data_end = KELPO_TRY(end_of_data(reader_.fd(), tail.valid_end, tail.file_size));
+  tail.data_end =
+      KELPO_TRY(on_journal(end_of_data(reader_.fd(), tail.valid_end, tail.file_size),
+                           "find the end of the data in", reader_.path()));
   if (tail.damaged()) {
     // The damaged batch itself starts at valid_end: look for good ones after its first byte.
     const std::uint64_t keep = last_valid_pos_;
@@ -349,7 +370,9 @@
     tail.later_batch = KELPO_TRY(find_batch(tail.valid_end + 1, tail.data_end));
     if (tail.later_batch) {
       tail.unwritten_sector =
-          KELPO_TRY(zeros_to_sector_end(reader_.fd(), tail.valid_end, stop, *tail.later_batch));
+          KELPO_TRY(on_journal(
+              zeros_to_sector_end(reader_.fd(), tail.valid_end, stop, *tail.later_batch),
+              "look for unwritten sectors in", reader_.path()));
     }
     last_valid_pos_ = keep;
     leave_batch();
@@ -364,7 +387,8 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, to > from ? to - from : 1)));
   for (std::uint64_t off = from; off < to;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - off));
-    auto got = pread_some(reader_.fd(), chunk.data(), n, off);
+    auto got = on_journal(pread_some(reader_.fd(), chunk.data(), n, off),
+                          "look for a later batch in", reader_.path());
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     const std::uint8_t* at = chunk.data();
@@ -402,7 +426,8 @@
   }
   if (tail.file_size > tail.valid_end) {
     batch_reader_log()->trace("Truncating journal to {}", tail.valid_end);
-    KELPO_TRY(set_len_and_sync(reader_.fd(), tail.valid_end));
+    const std::string step = fmt::format("truncate to {} bytes and sync", tail.valid_end);
+    KELPO_TRY(on_journal(set_len_and_sync(reader_.fd(), tail.valid_end), step, reader_.path()));
   }
   return {};
 }
